Menu and button captions can end up without a keyboard letter even though there are enough letters to go round. A caption takes its letter and keeps it, so a later, shorter caption whose only letters are gone stays unmarked, although the earlier one has another letter it could use. With "Ox" and "O", "O" gets nothing. An entry like that cannot be opened by its letter. Every caption in a list should get a unique letter whenever the list's letters allow it. Lists where every lettered caption already gets a mark must keep today's letters.

WithUniqueMnemonics assigns letters greedily. It runs four rounds over the captions, and in each round a caption that still has no letter takes the first free one the round allows. Once an index is written to chosen and its letter is put into taken, neither is changed again. A caption that finds all its letters in taken keeps -1 and gets no mark.

That is right when the letters are really exhausted, but it also happens when they are not. The first round gives each caption its first letter in list order, whether or not the caption has others to fall back on. A long caption can therefore take the only letter of a short one that follows it, and no later round can correct that.

The smallest example is the list "Ox", "O". In round one "Ox" takes 'o'. "O" has only 'o', which is in taken, so it fails in all four rounds, and the result is "&Ox", "O". The letter 'x' is free throughout. The list "10", "1" fails in the same way: "10" takes '1' and the lone "1" is left bare while '0' is unused.

The declaration of WithUniqueMnemonics promises unique letters as far as the captions have letters, so this falls short of what callers are told. It matters because the window key handling compares a pressed letter with CaptionMnemonic of each action, and an unmarked caption has no letter to match.

Serving short captions first would repair these two lists, but I don't want it. It would change letters in menus that work today, because a short entry further down would start to win first letters from the entries above it. It would also still be a greedy pass, and longer chains of conflicts could defeat it. The order of the rounds is a sensible preference, and I want to keep it.

So I leave the rounds as the main rule and add a repair step after them. For each caption still without a letter, it asks whether the caption that holds one of its letters could move to another letter of its own. If that letter is taken too, it asks the same of that letter's owner, and so on until it reaches a free letter or runs out. This is the standard augmenting path search for bipartite matching.

This approach has two useful properties. A caption that already has a letter may change it but never loses it, because each one that moves takes its new letter in the same walk. One attempt per bare caption is also enough: if no path exists for a caption now, later moves for other captions cannot create one. Together they mean that as many captions as possible end up marked.

The search needs to know who holds a letter, which a QSet cannot say. I therefore replace taken with a QHash from the lower-case letter to the index of the caption that owns it. The search also needs each caption's letters in order of preference, whereas today the preference exists only as four predicates evaluated at every position. I compute the list once per caption in OffersOf, with each letter tagged with the first round that allows it, and both the rounds and the repair step read that list. The std::function predicates then have no purpose.

Tagging a letter with only its first round must not alter what the rounds pick. Today the predicates widen, so round three also accepts a word start. But a caption still unmarked in round three has already been refused its word starts in round two, and letters are not released during the rounds. Looking only at the letters new to each round therefore gives the same choice. Within a round, the stable sort keeps them in text order, as the present scan does.

The search is breadth first, so the first free letter it meets needs the fewest captions to move, and it leaves most of the menu as the rounds set it. Within one caption it tries the preferred letters first. A moved caption can therefore lose its first letter to a caption that has no alternative, which I consider a fair price for a menu in which both can be reached by key.

For "Ox", "O" under the new lines, the rounds give the same start. MakeRoomFor then begins at "O", reaches 'o', finds that "Ox" owns it, and goes on to the letters of "Ox". There 'x' is free, so "Ox" takes 'x' and "O" takes 'o', and the result is "O&x", "&O". A longer chain is "Ox", "No", "N". Today it gives "&Ox", "&No", "N", and the new lines give "O&x", "N&o", "&N".

Some lists still cannot be satisfied, and the code has to stop cleanly on them. "On", "No", "N" has three captions and only the letters 'o' and 'n'. The search visits both letters, queues their owners, finds nothing new and returns without having changed anything, so "N" stays unmarked as it does today. Each letter is recorded in steps at most once, so the search cannot go round in circles. A caption with no letter or digit has no offers and ends the search at once.

A few details have to carry over. Text after a tab is a shortcut and must not supply letters, so OffersOf stops at the tab just as the present scan does. Letters are still compared in lower case. Non-ASCII letters still come after the plain ones, and the comment in IsPlainLetter should say that they are offered last, since the repair step can now offer them after the rounds have ended. The comment at the top of the file needs to mention the repair too.

Tests should pin down the two-caption case and the three-caption chain with their exact results, and "On", "No", "N" as the case where one caption rightly stays bare. A list such as "Open", "Options" should keep 'o' and 'p', which shows that nothing moves when the rounds already succeed. A case with a shortcut after a tab would be useful as well, to show that a caption is not moved onto a letter of its shortcut. Existing expectations should hold unless one records a caption left bare where a move was possible, and that still has to be checked.

@@ -1,17 +1,18 @@
 /*
  * Removes and reads the '&' marks of menu captions, and picks for each entry of one menu a letter
  * that no other entry of it uses. The letters are picked in four rounds, each allowing more kinds
- * of letter than the one before. AssignMnemonics puts the new captions on a menu bar's or a menu's
- * actions and then works through every submenu the same way.
+ * of letter than the one before. An entry that the rounds leave without a letter still gets one if
+ * other entries can move to another letter of theirs. AssignMnemonics puts the new captions on a
+ * menu bar's or a menu's actions and then works through every submenu the same way.
  */
 #include "Mnemonics.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
-#include <QSet>
-
-#include <functional>
+
+#include <algorithm>
 
 // A doubled "&&" becomes one literal '&', and any single '&' is dropped, a trailing one included;
 // e.g. "Save && &Quit" gives "Save & Quit".
@@ -52,10 +53,40 @@
 
 bool IsPlainLetter(QChar C)
 {
-    // Only ASCII letters and digits count here, so other letters are offered only in the last
-    // round.
+    // Only ASCII letters and digits count here, so a caption is offered its other letters last.
     const QChar low = C.toLower();
     return (low >= u'a' && low <= u'z') || (low >= u'0' && low <= u'9');
+}
+
+// A letter that a plain caption can be marked at, in lower case, and the first round that offers
+// it. An Index of -1 stands for no letter.
+struct TOffer {
+    qsizetype Index = -1;
+    QChar Letter;
+    int Round = 0;
+};
+
+constexpr int LastRound = 4;
+
+// The letters of a plain caption, the most wanted first.
+QList<TOffer> OffersOf(const QString& Plain)
+{
+    // A shortcut shown after a tab is no part of the caption.
+    const qsizetype end = Plain.contains(u'\t') ? Plain.indexOf(u'\t') : Plain.size();
+    QList<TOffer> offers;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (!Plain[i].isLetterOrNumber())
+            continue;
+        // Round one offers the first letter, two the starts of later words, three the other plain
+        // letters and the last one all that are not plain.
+        int round = LastRound;
+        if (IsPlainLetter(Plain[i]))
+            round = offers.isEmpty() ? 1 : !Plain[i - 1].isLetterOrNumber() ? 2 : 3;
+        offers << TOffer{i, Plain[i].toLower(), round};
+    }
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const TOffer& A, const TOffer& B) { return A.Round < B.Round; });
+    return offers;
 }
 
 // The caption with its mnemonic before the plain text's character at Index.
@@ -74,6 +105,45 @@
     return marked;
 }
 
+// Gives the caption Wanting a letter by moving other captions to another letter of theirs, or
+// changes nothing when no such move is possible. Owners holds the caption of each used letter.
+void MakeRoomFor(qsizetype Wanting, const QList<QList<TOffer>>& Offers, QList<TOffer>& Chosen,
+                 QHash<QChar, qsizetype>& Owners)
+{
+    struct TStep {
+        qsizetype Caption = -1;
+        TOffer Offer;
+    };
+    // Each letter reached so far, with the caption that would take it.
+    QHash<QChar, TStep> steps;
+    // The search is breadth first, so that as few captions as possible move.
+    QList<qsizetype> queue{Wanting};
+    for (qsizetype at = 0; at < queue.size(); ++at) {
+        const qsizetype caption = queue[at];
+        for (const TOffer& offer : Offers[caption]) {
+            if (steps.contains(offer.Letter))
+                continue;
+            steps.insert(offer.Letter, TStep{caption, offer});
+            if (Owners.contains(offer.Letter)) {
+                queue << Owners.value(offer.Letter);
+                continue;
+            }
+            // The letter is free: its caption takes it and leaves its old letter to the caption
+            // that asked for that one, and so on back to Wanting.
+            QChar letter = offer.Letter;
+            for (;;) {
+                const TStep step = steps.value(letter);
+                const QChar left = Chosen[step.Caption].Letter;
+                Chosen[step.Caption] = step.Offer;
+                Owners.insert(letter, step.Caption);
+                if (step.Caption == Wanting)
+                    return;
+                letter = left;
+            }
+        }
+    }
+}
+
 } // namespace
 
 QStringList WithUniqueMnemonics(const QStringList& Captions)
@@ -81,52 +151,40 @@
     QStringList plain;
     for (const QString& caption : Captions)
         plain << CaptionWithoutMnemonic(caption);
-    // Each entry holds the index of the marked character in the plain caption, or -1 while none is
-    // chosen; taken holds the lower-case letters already used.
-    QList<qsizetype> chosen(plain.size(), -1);
-    QSet<QChar> taken;
-
-    // Each round offers every caption still without a letter its candidates of one kind.
-    using TCandidate = std::function<bool(const QString&, qsizetype)>;
-    const auto wordStart = [](const QString& Text, qsizetype I) { return I == 0 || !Text[I - 1].isLetterOrNumber(); };
-    const auto firstLetter = [](const QString& Text, qsizetype I) {
-        for (qsizetype j = 0; j < Text.size(); ++j)
-            if (Text[j].isLetterOrNumber())
-                return j == I;
-        return false;
-    };
-    const QList<TCandidate> rounds = {
-        [&](const QString& T, qsizetype I) { return firstLetter(T, I) && IsPlainLetter(T[I]); },
-        [&](const QString& T, qsizetype I) { return wordStart(T, I) && IsPlainLetter(T[I]); },
-        [&](const QString& T, qsizetype I) { return IsPlainLetter(T[I]); },
-        [&](const QString& T, qsizetype I) { return T[I].isLetterOrNumber(); },
-    };
+    QList<QList<TOffer>> offers;
+    for (const QString& text : plain)
+        offers << OffersOf(text);
+    // chosen holds the letter of each caption, with an Index of -1 while it has none; owners holds
+    // the lower-case letters already used, each with the index of its caption.
+    QList<TOffer> chosen(plain.size());
+    QHash<QChar, qsizetype> owners;
+
     // Each round runs over every caption before the next round begins, so first letters win over
     // later ones; e.g. with "Open" and "Options", Open takes 'o' in round one, and Options gets no
     // letter in rounds one and two, so it takes 'p' in round three.
-    for (const TCandidate& candidate : rounds) {
+    for (int round = 1; round <= LastRound; ++round) {
         for (qsizetype n = 0; n < plain.size(); ++n) {
-            if (chosen[n] >= 0)
+            if (chosen[n].Index >= 0)
                 continue;
-            const QString& text = plain[n];
-            // A shortcut shown after a tab is no part of the caption.
-            const qsizetype end = text.contains(u'\t') ? text.indexOf(u'\t') : text.size();
-            for (qsizetype i = 0; i < end; ++i) {
-                const QChar letter = text[i].toLower();
-                // Letters are compared in lower case, so 'S' and 's' clash; a caption with no free
-                // letter keeps -1 and gets no mark.
-                if (text[i].isLetterOrNumber() && candidate(text, i) && !taken.contains(letter)) {
-                    chosen[n] = i;
-                    taken.insert(letter);
+            for (const TOffer& offer : offers[n]) {
+                // Letters are compared in lower case, so 'S' and 's' clash.
+                if (offer.Round == round && !owners.contains(offer.Letter)) {
+                    chosen[n] = offer;
+                    owners.insert(offer.Letter, n);
                     break;
                 }
             }
         }
     }
+    // With "Ox" and "O", Ox has taken the only letter of O by now, so Ox moves to 'x'. A caption
+    // that no move can help keeps -1 and gets no mark.
+    for (qsizetype n = 0; n < plain.size(); ++n)
+        if (chosen[n].Index < 0)
+            MakeRoomFor(n, offers, chosen, owners);
 
     QStringList result;
     for (qsizetype n = 0; n < plain.size(); ++n)
-        result << MarkedCaption(plain[n], chosen[n]);
+        result << MarkedCaption(plain[n], chosen[n].Index);
     return result;
 }
 
